When the base fixture's set-up ends in a fatal assertion, ConstructorTest still goes on to build the flash, the camera and the pivot on a half-prepared engine. Its own preparation should stop there, and tear-down should leave the shared particle and spark lists intact, so that the first failure stays the one to read.

ConstructorTest::SetUp calls DemoElementTest::SetUp and then carries on unconditionally. A fatal googletest assertion only returns from the function that contains it, so a failed ASSERT in the base set-up returns to the derived one as if all were well. The base fixture has such an assertion on ChangeDir to the media folder's parent, and it stands before ResetEngine, ResetDemoGlobals and the exit hook. After that failure the derived code still calls tflash::crea and CreateCamera without that preparation. If something then ends the program, no hook turns that into an Exited exception, so the whole test binary could probably go down and bury the real message.

The cure is to ask HasFatalFailure right after the base call and return. googletest already skips the test body after a fatal failure in SetUp, so the test bodies need no change. I prefer this to wrapping the base call in ASSERT_NO_FATAL_FAILURE, which would add a second failure to the report for the same cause.

The early return alone would introduce a new fault, because TearDown runs even when SetUp fails. At that point savedSparks_ and savedParticles_ are still null, and the present TearDown would assign those nulls to tfuegoestela::lista_fuegoestela and tparticula::lista_particulas, leaving later tests in the same process with null originals. It would also call tparticula::destruye on a list that this fixture never replaced. So a flag has to record that the swap took place, and TearDown has to restore only then. Testing savedParticles_ for null would be weaker, since a null original could not be told apart from a swap that never happened.

Take a base set-up whose ChangeDir returns false. Today both lists are swapped and the flash and camera are created anyway. With the change, listsReplaced_ stays false, SetUp returns at once, both lists keep their pointers and DemoElementTest::TearDown still runs. When the base set-up succeeds, the flag is true before tflash::crea runs, so the lists are put back in the present order even if a later step of SetUp throws. The existing tests cover that normal path. The failing path needs a broken media folder, so I would check it by reading rather than add a test that must fail.

@@ -41,10 +41,13 @@
   protected:
     void SetUp() override {
         DemoElementTest::SetUp();
+        // A fatal assertion only left the base's set-up: without the engine ready, make nothing.
+        if (HasFatalFailure()) return;
         savedParticles_ = tparticula::lista_particulas;
         tparticula::lista_particulas = CreateList<tparticulaRef>();
         savedSparks_ = tfuegoestela::lista_fuegoestela;
         tfuegoestela::lista_fuegoestela = CreateList<tfuegoestelaRef>();
+        listsReplaced_ = true;
         flash = tflash::crea();
         camara = ObjectOf(CreateCamera(nullptr));
         CameraClsMode(camara, KEEPBUFFER, CLEARBUFFER);
@@ -53,10 +56,13 @@
         testseam::ResetRandom();
     }
     void TearDown() override {
-        tpieza::destruyetodo();
-        tparticula::destruye();
-        tfuegoestela::lista_fuegoestela = savedSparks_;
-        tparticula::lista_particulas = savedParticles_;
+        // Runs after a failed set-up too, when there are no saved lists to put back.
+        if (listsReplaced_) {
+            tpieza::destruyetodo();
+            tparticula::destruye();
+            tfuegoestela::lista_fuegoestela = savedSparks_;
+            tparticula::lista_particulas = savedParticles_;
+        }
         DemoElementTest::TearDown();
     }
 
@@ -92,6 +98,8 @@
   private:
     std::shared_ptr<TList<tparticulaRef>> savedParticles_;
     std::shared_ptr<TList<tfuegoestelaRef>> savedSparks_;
+    // True once SetUp has saved both lists and put fresh ones in their place.
+    bool listsReplaced_ = false;
 };
 
 // ---- Particles ----
